The folder text expansion spells out the test for a leading "~" separately for Windows and for other systems, although the two versions differ only in whether a backslash may follow. State the shared rule once, with that difference explicit, so the platforms cannot drift apart. Results must stay the same.

ExpandFolderText has two complete conditions that decide whether a text begins at the home folder, one in each branch of the _WIN32 conditional. Both accept "~" alone and "~/" at the start, and the Windows one also accepts "~\". Any one build compiles just one of them, so a change to the common part could be made on one platform and forgotten on the other without the compiler noticing. The one intended difference is also hard to spot, because the reader has to compare two long expressions to find it.

I want that question answered by a small predicate, StartsAtHome, in the anonymous namespace. The two common forms are tested first, outside any conditional, and only the backslash case depends on the platform. The remark that a backslash after "~" starts an escape on POSIX belongs there, next to the false it explains. The predicate has to sit after the #endif that closes the Unescape section, since Windows needs it as well. In ExpandFolderText a single if can then enclose the conditional, which leaves only the source of the home folder's text to differ by platform.

I considered also moving the home folder lookup into a function of its own, but its two versions really do different work: Windows takes QDir::homePath() directly, while the other branch reads HOME as bytes and escapes them through DisplayText. There is no duplication to remove there, so it stays in place.

With HOME set to /home/user on Linux, "~/photos" becomes "/home/user/photos" under both the present and the new lines, and "~\xe9" is left unexpanded because its backslash begins an escape. On Windows, "~\photos" expands in both versions. A text such as "~other" matches no form on either platform and passes through to the same tidying at the end. A test should pin down "~", "~/photos" and "~other" everywhere, and the backslash form with a separate expectation for each platform.

@@ -54,6 +54,19 @@
     return bytes;
 }
 #endif
+
+// Whether a folder text starts at the home folder: "~" alone or with a separator after it.
+bool StartsAtHome(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return true;
+#ifdef _WIN32
+    return text.startsWith(QStringLiteral("~\\"));
+#else
+    // A backslash after "~" starts an escape here, not a folder.
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -147,19 +160,16 @@
     if (text.isEmpty())
         return {};
     QString expanded = text;
+    if (StartsAtHome(text)) {
 #ifdef _WIN32
-    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")) ||
-        text.startsWith(QStringLiteral("~\\")))
         expanded = QDir::homePath() + text.mid(1);
 #else
-    // A backslash after "~" starts an escape here, not a folder.
-    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
         // The home folder's own bytes, escaped as the field shows every path.
         const QByteArray home =
             qEnvironmentVariableIsEmpty("HOME") ? QFile::encodeName(QDir::homePath()) : qgetenv("HOME");
         expanded = DisplayText(fs::path(home.toStdString())) + text.mid(1);
+#endif
     }
-#endif
     // An escaped name holds no '/' and no '.' of its own, so tidying the text tidies the path.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(expanded)));
 }
